The pixel-exact screen test only composes boxes that are filled solid or blended at an opacity. A component may also add its colour to what lies beneath it, subtract it, or draw only a border, and the test's box can do none of these. Let the box draw in these three ways, and check the composed result exactly at 32 and at 15 bits: channels stopping at full and at zero, the border's thickness, clipping by the parent, and an adding box that a move repaints only in part. Boxes that ask for nothing new must draw as they do today.

TBox is the component that the screen test places to see what the player composes. Its Paint turns colour into a pixel of the surface and then has two choices: FillRect when opacity is 255 or more, BlendRect otherwise. The surface also offers AddRect, SubRect and FrameRect, and no box can reach them. Whether they come out right on a composed screen, under the clip that painting sets up, is therefore something these boxes cannot show.

Addition and subtraction deserve a case of their own because the result depends on what is already in the surface. A solid fill hides a wrong background or a second pass over the same pixels, while an addition shows both. Take a box with colour 0x204080, which is red 0x80, green 0x40 and blue 0x20 because red is the low byte. Under the present Paint it shows 0x804020 at 32 bits, whatever lies beneath. If it is added over red 0xC0, green 0x80 and blue 0x40, it has to show 0xFFC060, with red stopped at full.

I give TBox a mode with four values, and Fill is the default. Fill keeps the present opacity rule as it stands, so a box that sets nothing takes the same FillRect or BlendRect call as before. The border needs a width, which becomes a second field with a default of 1. Opacity stays a matter of Fill alone, and the comments on the fields say so.

The alternative is a small class for each operation, in the way TAlphaPicture serves the alpha case. That would repeat the colour conversion and the call to PaintChildren three times, and the box helper returns a TBox, so each class would need its own setup as well. Encoding addition in opacity values above 255 is also possible, since some draws of the surface do that. However, it would change what Paint does today for such values, and it leaves no room for subtraction or a border.

The expected colours need a helper. The grey function covers equal channels only, and the new cases have three different ones, so rgb passes each channel through channel and packs them. I choose channel values that are multiples of 8. At 15 bits a channel keeps its top five bits, so adding the truncated values then gives the same as truncating the sum, and one expected triple serves both depths. The sum above becomes 31, 24 and 12 in five bits, which the screenshot widens to 0xFFC663.

The three boxes sit on a panel of colour 0x4080C0, as its children. A parent draws itself before its children, so the background under them is certain and does not rest on the order of siblings. The subtracting box uses 0x604080: red goes from 0xC0 to 0x40, green from 0x80 to 0x40, and blue would go from 0x40 below zero, so it must stop at 0. Between them, the adding and subtracting boxes reach both ends of a channel's range.

The adding box also sticks out below the panel. The panel covers rows 50 to 79 and the box covers rows 65 to 84, so the pixel at 10, 82 has to remain the base's plain red. If the parent's clip were ignored there, green and blue would become non-zero, so the check can tell the difference even though red is already full.

For the border I check all 400 pixels of the 20 by 20 box and not a few samples. With a width of 2, a pixel is white when its x or y within the box is below 2 or at least 18, and every other pixel shows the panel. That pins the corners, the thickness on all four sides and the untouched inside. One pixel on either side of the box confirms that the border does not grow outwards.

The last case concerns partial repainting. An adding strip of colour 0x004000 covers x from 195 to 204, half outside and half inside the place the mover leaves. Inside, the repaint must restore the red base and add the strip once, which gives green 0x40. Outside, nothing is repainted, so the pixel must be the same in both screenshots. A repaint that ignored the dirty rectangle's clip would add again there and show green 0x80. Before the move the shared part is white whichever of the two is drawn last, because adding green to white leaves white.

The count of changed pixels still has to be 200. The strip's pixels in the old place go from white to red with some green, so they still count as changed, and its pixels outside do not change. The message on that check says the old place shows the base, which is no longer true for the strip's part, so I reword it to speak of the box leaving one place and appearing in the other. The panel and its children stand still and do not affect the count.

@@ -24,20 +24,31 @@
 
 using namespace nova::components;
 
-// Fills its screen rectangle with a colour at an opacity (255: solid),
-// then its children; moves itself to `move_to_left` at the update of
-// frame `move_at`.
+// Draws its screen rectangle in a colour, then its children: filled at an
+// opacity (255: solid), added to or subtracted from what is there, or as a
+// border inside the rectangle. Moves itself to `move_to_left` at the
+// update of frame `move_at`.
 class TBox final : public TNovaControl {
  public:
+  enum class Mode { Fill, Add, Subtract, Frame };
+  Mode mode = Mode::Fill;
   std::int32_t colour = 0xFFFFFF;
-  int opacity = 255;
+  int opacity = 255;    // of Mode::Fill only
+  int frame_width = 1;  // of Mode::Frame only
   int move_at = -1, move_to_left = 0, updates = 0;
   void Paint(graphics::TCustomDIBX& s) override {
+    const Rect r = GetScreenRect();
     const auto pixel = static_cast<std::uint32_t>(s.ColorToPixel(colour));
-    if (opacity >= 255)
-      s.FillRect(GetScreenRect(), pixel);
+    if (mode == Mode::Add)
+      s.AddRect(r, pixel);
+    else if (mode == Mode::Subtract)
+      s.SubRect(r, pixel);
+    else if (mode == Mode::Frame)
+      s.FrameRect(r, frame_width, pixel);
+    else if (opacity >= 255)
+      s.FillRect(r, pixel);
     else
-      s.BlendRect(GetScreenRect(), pixel, opacity);
+      s.BlendRect(r, pixel, opacity);
     PaintChildren(s);
   }
   bool Update() override {
@@ -204,6 +215,9 @@
   const std::uint32_t five = v >> 3;
   return (five << 3) | (five >> 2);
 }
+std::uint32_t rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b, int bits) {
+  return channel(r, bits) << 16 | channel(g, bits) << 8 | channel(b, bits);
+}
 std::uint32_t grey(std::uint32_t v, int bits) {
   const std::uint32_t c = channel(v, bits);
   return c << 16 | c << 8 | c;
@@ -248,6 +262,22 @@
   TAlphaPicture& picture = list.make<TAlphaPicture>();
   picture.SetParent(&black);
   picture.SetBounds(0, 25, 4, 1);
+  // Red 0xC0, green 0x80, blue 0x40 under boxes that add, subtract, frame.
+  TBox& panel = box(list, "panel", {0, 50, 80, 30});
+  panel.colour = 0x4080C0;
+  TBox& added = box(list, "added", {5, 15, 20, 20}, &panel);  // sticks out below
+  added.mode = TBox::Mode::Add;
+  added.colour = 0x204080;
+  TBox& subtracted = box(list, "subtracted", {30, 5, 20, 20}, &panel);
+  subtracted.mode = TBox::Mode::Subtract;
+  subtracted.colour = 0x604080;
+  TBox& framed = box(list, "framed", {55, 5, 20, 20}, &panel);
+  framed.mode = TBox::Mode::Frame;
+  framed.frame_width = 2;
+  // Adds green, half outside and half inside the place the mover leaves.
+  TBox& strip = box(list, "strip", {195, 104, 10, 4});
+  strip.mode = TBox::Mode::Add;
+  strip.colour = 0x004000;
   TBox& mover = box(list, "mover", {200, 100, 10, 10});
   // The update of the fifth tick (index 4) moves it; tick 5 shows it.
   mover.move_at = 5;
@@ -280,6 +310,24 @@
         << "alpha " << x * 85 << " weights the white picture over the black parent";
   }
 
+  const std::uint32_t under = rgb(0xC0, 0x80, 0x40, bits);
+  EXPECT_EQ(after.at(10, 70), rgb(0xFF, 0xC0, 0x60, bits)) << "added: red stops at full";
+  EXPECT_EQ(after.at(10, 82), red) << "the part below the panel adds nothing";
+  EXPECT_EQ(after.at(35, 60), rgb(0x40, 0x40, 0, bits)) << "subtracted: blue stops at 0";
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool border = x < 2 || y < 2 || x >= 18 || y >= 18;
+      EXPECT_EQ(after.at(55 + x, 55 + y), border ? grey(0xFF, bits) : under) << "framed box at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(after.at(54, 60), under);
+  EXPECT_EQ(after.at(75, 60), under);
+  const std::uint32_t added_once = rgb(0xFF, 0x40, 0, bits);
+  EXPECT_EQ(before.at(202, 105), grey(0xFF, bits)) << "white stays white under or over the strip";
+  EXPECT_EQ(after.at(202, 105), added_once) << "repainted from the base up";
+  EXPECT_EQ(before.at(197, 105), added_once);
+  EXPECT_EQ(after.at(197, 105), added_once) << "the repaint adds nothing outside the dirty rectangle";
+
   // Only the merged dirty rectangle of the move changed.
   const Rect moved{200, 100, 240, 110};
   int changed = 0;
@@ -290,7 +338,7 @@
       EXPECT_TRUE(moved.contains({x, y})) << "pixel " << x << ", " << y << " changed outside the move";
     }
   }
-  EXPECT_EQ(changed, 2 * 10 * 10) << "the old place shows the base, the new one the box";
+  EXPECT_EQ(changed, 2 * 10 * 10) << "the box leaves the old place and shows in the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ComponentsScreen, ::testing::Values(0, 1));
